The fixed play-out lists for `jitter_buffer` cannot express a packet that carries the marker or a call to `stop()`, so no short, readable case shows what a new talk spurt or a stream change does. Add such cases. They should cover held packets being dropped, numbering that restarts lower, and whether the depth survives, so that a regression there points at a small trace.

The helper `played` turns a list of integers into calls on a `jitter_buffer`: a positive step is an arrival and a negative one asks for packets. It always passes `false` as the marker argument of `put()`, and it has no step for `stop()`. A 0 in the list does nothing today, because it fails `step > 0` and the loop condition `asked < 0` is false from the start. Two events that restart play-out therefore cannot be written as a fixed trace, although they are where numbering and depth change abruptly.

I extend the existing notation instead of writing a second helper. The unused 0 becomes the step for `stop()`, and a second parameter, `marked`, names the number whose arrival carries the marker. It defaults to 0, and because `put()` is only reached for positive steps, that default never matches an arrival. Calls such as `played(steps)` therefore behave as before. One marked number per trace is enough for these cases, and it keeps the lists plain integers, whereas a struct per step would make each existing row harder to read.

Take the steps 20, -1, 5, -1. With the present helper, 5 arrives without the marker after 20 has been played, so it is late and the result is just 20. With `marked` set to 5, the same steps give 20 and then 5, because the marker moves the play-out point to just before 5. I keep both variants as rows, so that the difference can only come from the marker. The steps 20, -1, 0, 5, -1 also give 20 only under the present helper, since the 0 is ignored, and give 20, 5 once it means `stop()`.

The depth is the subtler part. In 10, -1, 12, -1, playing 12 over the missing 11 raises the depth to 2. If 30 then arrives with the marker and is played, the depth is 1 again, so 32 plays over the missing 31 at once. If `stop()` comes before 30 instead, 30 still plays because it is the first packet of the new stream, but 32 has to wait, since one held packet is below depth 2. The class comment says that the depth returns to 1 with each talk spurt, and the comment on `put()` also calls the first packet after a stop the start of one, so it could be read the other way. I follow the rule that the randomized comparison in this test program applies, where stopping keeps the depth, and the fixed row makes that choice explicit.

The new test also needs a useful failure message. Its rows hold an `int` between two vectors, so subtracting the addresses of `steps` members, as the existing table does, would not be valid pointer arithmetic here. I print the steps themselves with `testing::PrintToString` and add the marked number, which together identify the row and are enough to replay it by hand.

@@ -17,13 +17,16 @@
 // Nanoseconds per millisecond, the unit of rtimestamp differences here.
 constexpr long long ms = 1000000;
 
-/// Numbers in the order in which they arrive; -n: n packets are asked for, and what is due is played.
-std::vector<int> played(std::vector<int> const& steps) {
+/// Numbers in the order in which they arrive; -n: n packets are asked for, and what is due is played; 0: stop().
+/// The packet with the number `marked` carries the marker; 0: none does.
+std::vector<int> played(std::vector<int> const& steps, int marked = 0) {
     jitter_buffer tested;
     std::vector<int> all;
     for (int const step : steps) {
+        if (step == 0)
+            tested.stop();
         if (step > 0)
-            tested.put(static_cast<std::uint32_t>(step), false, {step, rtimestamp(0), false, str()});
+            tested.put(static_cast<std::uint32_t>(step), step == marked, {step, rtimestamp(0), false, str()});
         for (int asked = step; asked < 0 && tested.due(); asked++)
             all.push_back(tested.take().played.codec);
     }
@@ -50,6 +53,28 @@
     // The streamed value is the index of the failing row.
     for (auto const& [steps, expected] : table)
         EXPECT_EQ(played(steps), expected) << &steps - &table[0].steps;
+}
+
+// After a marker as after stop(), what was held is gone and play-out begins with the packet that
+// comes, whatever its number. The marker also takes the depth back to 1; stop() leaves it.
+TEST(jitter_buffer, a_marker_or_a_stop_begins_play_out_anew) {
+    using order = std::vector<int>;
+    struct {
+        order steps;
+        int marked;
+        order expected;
+    } const table[] = {
+        {{10, 11, 12, 30, -9}, 0, {10, 11, 12, 30}},
+        {{10, 11, 12, 30, -9}, 30, {30}},                           // the marker drops what is held
+        {{10, 11, 12, 0, 30, -9}, 0, {30}},                         // so does stop()
+        {{20, -1, 5, -1}, 0, {20}},                                 // late
+        {{20, -1, 5, -1}, 5, {20, 5}},                              // the numbers start again lower
+        {{20, -1, 0, 5, -1}, 0, {20, 5}},
+        {{10, -1, 12, -1, 30, -1, 32, -1}, 30, {10, 12, 30, 32}},   // depth 1 again: 32 plays over the gap
+        {{10, -1, 12, -1, 0, 30, -1, 32, -9}, 0, {10, 12, 30}},     // still depth 2: 32 waits
+    };
+    for (auto const& [steps, marked, expected] : table)
+        EXPECT_EQ(played(steps, marked), expected) << testing::PrintToString(steps) << " marked " << marked;
 }
 
 // After 12 plays over the gap at depth 2, run packets follow in order. Only at the 128th in-order
